Closing with "=" is spelled out twice: once for a percentage, once for an ordinary calculation. Each copy writes the result row, the boxed result on the tape, the four journal records and the state a closed calculation leaves behind. The percent key likewise works out the hundredth separately for a typed entry and for a sum taken back in. A change to one copy can easily miss the other. Rework this so that each of these steps is stated once, with the tape, rows, journal records, counter and resulting state exactly as they are today.

The "=" handling in `equals` has two ways to finish. If the last input is `LastInput::Pro`, it closes a percentage; if the calculation has reached stage 2, it applies the pending operator and closes an ordinary calculation. Both show a result, post four records and return the machine to a neutral state, and both spell all of that out in full.

The copies are close enough to look identical and different enough to need checking. Both set `Row::Result` to "= " plus the entry and add three tape lines: `tapeBox`, the result, `tapeBox`. Both post a last entry followed by a result between two dash lines. However, the percentage uses `percentDashes`, 17 characters long, and posts the bare number, whereas the ordinary result uses `resultDashes`, 20 characters long, and posts the text with "= " in front. At present a reader has to compare two long initializer lists to see which differences matter.

The closed state is repeated as well. Setting `stage` to 0, `lastInput` to `LastInput::Ops`, `pendingOp` to `Operator::Plus` and `displayRow` to 1 happens inside the percentage branch and again at the end of `equals`. If a closed calculation ever has to leave one more field in a known state, one of the two places is easily missed, and the machine would then behave differently depending on how the calculation was closed.

I move what needs no access to the machine's private members into the anonymous namespace. `closingRecords` takes the last entry, the dashes and the result, and returns the four texts in posting order. `closeCalculation` takes the `CalculatorState` by reference and sets the four fields. `CalculatorState` is a plain struct declared outside the class, so a free function can do this without a new member in the header.

Showing the result is different, because `setRow` and `entry_` are private to `AddingMachine`. A free function would need the row write done separately by each caller, which leaves half of the duplication in place. A private member function would be the obvious home, but it means changing the class declaration for something that only `equals` uses. A local lambda that captures `this` fits better: `showResult` sets the row, adds the three tape lines and returns the result text, so the ordinary closing can post exactly what it has just shown.

I do not merge the two branches into one with a flag. Their order differs: the percentage posts its records first and then sets the entry and shows the result, while the ordinary closing shows the result first and posts afterwards. A failed file step probably tells the user in a message box, so this order decides what is already on the tape when such a box appears. Both orders stay as they are, and so does the missing "= " in the percentage's journal record.

For an ordinary closing, take `pendingOp` as `Operator::Plus`, `operand` as 5 and an entry that reads "12" once the operator has been applied. The present lines set the result row to "= 12", add the 24-dash line, "= 12" and the 24-dash line to the tape, and post "+000005.00", 20 dashes, "= 12" and 20 dashes. Under the new lines `showResult` makes the same row and tape writes and returns "= 12". `closingRecords` then receives "+000005.00", `resultDashes` and that text, which gives the same four records.

For a percentage whose `percentValue` is 50, the present code posts the text of row `D2`, 17 dashes, "50" and 17 dashes, then sets the entry to "50" and shows "= 50". The new code formats `percentValue` once into `value`, and uses that for both the record and the entry. The result is again "50" in the journal and "= 50" on the tape. The early call to `closeCalculation` has to stay in this branch, because the code after it continues with the percentage as a calculation that has only just been started, and it probably counts `stage` up from the 0 set here.

In `percentPress` the duplication is smaller but harder to see. For a typed entry, `total` becomes `operand / 100`. For a sum taken back in, the old `total` is saved, `total` is divided by 100, and the saved value goes into `operand`. In both cases the base ends up in `operand`, its hundredth in `total`, and the entry shows the hundredth. Once the second branch copies `total` into `operand`, a single division and a single `setEntry` after the branches serve both.

With a sum of 250 taken back in, the present lines leave `operand` at 250, `total` at 2.5 and the entry at "2.5", with `displayRow` at 2. The new lines set `operand` to 250 and `displayRow` to 2 first, then compute 2.5 from `operand` and set the same entry. With a typed base of 80, `operand` is already 80, so `total` is 0.8 and the entry "0.8" either way. The one reordering is that `displayRow` is now set before `setEntry`; since `setEntry` is given only the text, I expect it not to depend on the row number, but that is worth a quick check.

I leave the counter handling in both percent branches alone. The typed entry is posted and the counter is refreshed when that fails, while the sum taken back in only reserves a number for the later "=". Those are different rules with different reasons, so sharing code there would hide a real distinction. I also include `<string>` and `<vector>` directly, since the new helper names both types in its signature.

The tests should pin both closings against a fake `TapeDisplay` and `JournalSink`: the exact four records, the result row, the three tape lines, and the order of posting and showing. They should also compare `state()` after each closing, through `equalsPress` as well as `keyEquals`, because the button and the keypad reach the same code with a different `fromKey`. For the percent key, one case with a typed base and one with a sum taken back in should check `operand`, `total`, `displayRow` and `entry()`.

@@ -4,6 +4,9 @@
 #include "calculator/adding_machine.h"
 
 #include "common/numbers.h"
+
+#include <string>
+#include <vector>
 
 namespace valkalk {
 
@@ -13,26 +16,48 @@
 const std::string resultDashes(20, '-');
 const std::string percentDashes(17, '-');
 
+// The records that close a calculation: its last entry, then the result
+// between two lines of dashes.
+std::vector<std::string> closingRecords(const std::string& last, const std::string& dashes, const std::string& result)
+{
+    return {last, dashes, result, dashes};
+}
+
+// The state a closed calculation leaves: the next entry starts a new one.
+void closeCalculation(CalculatorState& s)
+{
+    s.stage = 0;
+    s.lastInput = LastInput::Ops;
+    s.pendingOp = Operator::Plus;
+    s.displayRow = 1;
+}
+
 } // namespace
 
 void AddingMachine::equals(bool fromKey)
 {
+    // Shows the entry as the result, in its row and boxed on the tape, and
+    // returns the text shown.
+    const auto showResult = [this] {
+        const std::string result = "= " + entry_;
+        setRow(Row::Result, result);
+        display_.addLine(tapeBox);
+        display_.addLine(result);
+        display_.addLine(tapeBox);
+        return result;
+    };
+
     std::int64_t record = journal_.nextRecord();
     Posted written;
 
     if (s_.lastInput == LastInput::Pro) {
         if (s_.resultShown) record = journal_.counter();
-        written = journal_.post(
-            record, {rows_[static_cast<size_t>(Row::D2)], percentDashes, formatGeneral(s_.percentValue), percentDashes});
-        setEntry(formatGeneral(s_.percentValue));
-        setRow(Row::Result, "= " + entry_);
-        display_.addLine(tapeBox);
-        display_.addLine("= " + entry_);
-        display_.addLine(tapeBox);
-        s_.stage = 0;
-        s_.lastInput = LastInput::Ops;
-        s_.pendingOp = Operator::Plus;
-        s_.displayRow = 1;
+        // The journal takes the bare number, without the "= ".
+        const std::string value = formatGeneral(s_.percentValue);
+        written = journal_.post(record, closingRecords(rows_[static_cast<size_t>(Row::D2)], percentDashes, value));
+        setEntry(value);
+        showResult();
+        closeCalculation(s_);
     }
 
     s_.keyCount = 0;
@@ -50,17 +75,11 @@
     } else if (s_.stage == 2) {
         s_.operand = enteredValue();
         applyPending(ApplyMode::Equals);
-        setRow(Row::Result, "= " + entry_);
-        display_.addLine(tapeBox);
-        display_.addLine("= " + entry_);
-        display_.addLine(tapeBox);
-        written = journal_.post(record, {symbolOf(s_.pendingOp) + mask2(s_.operand), resultDashes, "= " + entry_, resultDashes});
+        const std::string result = showResult();
+        written = journal_.post(record, closingRecords(symbolOf(s_.pendingOp) + mask2(s_.operand), resultDashes, result));
     }
 
-    s_.stage = 0;
-    s_.lastInput = LastInput::Ops;
-    s_.pendingOp = Operator::Plus;
-    s_.displayRow = 1;
+    closeCalculation(s_);
     followSelection(refreshCounter(&written));
     enableOperators(false);
     enableSumBackIn(true);
@@ -86,8 +105,6 @@
             journal_.showCounter(r.first);
         else
             refreshCounter();
-        s_.total = s_.operand / 100;
-        setEntry(formatGeneral(s_.total));
     } else {
         // A sum taken back in is the base: nothing is written now, the
         // number is kept for the "=" that closes the percentage. A number
@@ -99,12 +116,13 @@
         const Posted r = journal_.count();
         if (r.ok && (counter < 1 || r.count + 1 < counter)) counter = r.count + 1;
         if (counter >= 1) journal_.showCounter(counter);
-        const double old = s_.total;
-        s_.total = s_.total / 100;
-        s_.operand = old;
-        setEntry(formatGeneral(s_.total));
+        s_.operand = s_.total;
         s_.displayRow = 2;
     }
+    // Either way the operand is now the base; the total and the entry
+    // become a hundredth of it.
+    s_.total = s_.operand / 100;
+    setEntry(formatGeneral(s_.total));
     s_.stage = 1;
     s_.lastInput = LastInput::Pro;
 }
